When a check in the CSUtilities tests fails, the output often doesn't show where to look. If the FormatNumber reference table can't be opened, the only symptom is a wrong row count, with no path. A mismatching row is identified by its value alone, so you have to search the table for it. TestKind values are printed as raw bytes. Failures should name the table file, say plainly when it can't be opened, give the line of the offending row, and show TestKind values by name. What the tests check must stay the same.

I start with the table reader, because it hides the most. ReadTable opens the path with std::ifstream and never looks at the result. If the file is missing, both the header read and the loop condition fail, the function returns an empty vector, and the caller stops at ASSERT_EQ(rows.size(), 43u). The test does fail, so nothing slips through, but the message only compares 0 with 43. A wrong SLOTS_SOURCE_DIR, a moved data file and a table that lost its contents all look the same.

The second weakness is the trace inside the loop. SCOPED_TRACE(value) shows the first field of the row and nothing else. With 43 rows, someone who wants to correct a row has to search the table for that text. ReadTable is the only place that knows the position, because it skips the header and blank lines. An index into the returned vector would not reliably match the line an editor shows. The line number therefore has to be counted while reading and carried along with the row.

For that I replace the pair with a small TableRow struct holding line, value and expected. A tuple would also work, but named fields say what each part is, and the structured binding in the test still unpacks them in order. The counter starts at 1 for the header and goes up at the top of the loop body, before the blank-line continue, so skipped lines still count. Stripping the carriage return happens after the increment and has no influence on the number. A row without a tab still gets an empty expected text, exactly as before.

For the unopened file I report inside ReadTable with ADD_FAILURE, since that is where the stream state is known. It is a non-fatal failure, so the function still returns its empty vector and the caller's fatal count assertion still ends the test. The result is two messages instead of one, which I accept: the first gives the cause and the second the consequence. The count assertion also gets the path, because a file that opens but holds too few or too many rows never reaches the new message in the reader. The reader's comment says the row count catches a missing file, so it has to be reworded.

Two examples show the difference. With a missing table, the present output is a size of 0 against 43; afterwards it begins with "cannot open " and the full path, and the size mismatch adds "rows read from " and the same path. If a row with the value 2500 stood on line 3 and did not match, the present trace would read just 2500. The new trace is the path followed by ":3: 2500", a form that many editors and terminals can turn into a jump to the line.

The remaining gap is TestKind. It is a scoped enumeration, which does not convert implicitly to an integer, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. That makes a wrong draw from RandomSymbolValue needlessly hard to read, especially when a whole set of values is compared. GoogleTest's own hook for this is a PrintTo overload, and it also applies to the elements of a container.

PrintTo has to be found by argument-dependent lookup, so it belongs beside CSEnumValues in the enumeration's own namespace and not in the unnamed one. I write it as a switch without a default, which lets compilers that check for it warn when a new enumerator has no name. A value outside the four enumerators falls through to "TestKind(n)" with its number, so a bad cast stays recognisable. Since the function writes to a std::ostream, I include the ostream header directly.

No expectation changes. The 43-row count, the conversion with strtof and the comparison with the expected text all stay, and the additions only speak when something is already wrong. The one new failure, for a file that cannot be opened, arises only where the count assertion fails anyway. I see no need for a test of the messages themselves; temporarily pointing the path at a missing file is enough to check the wording by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,21 +34,32 @@
     CSNumberCulture saved_;
 };
 
+// One row of a table file. The line number counts from 1 at the header, as editors do, so that a
+// failure can point at the row.
+struct TableRow {
+    int line;
+    std::string value;
+    std::string expected;
+};
+
 // Reads rows of a value, a tab and the expected text, after skipping the header. A row without a
-// tab gets an empty second field. A file that cannot be opened gives no rows, which the caller's
-// row count catches.
-std::vector<std::pair<std::string, std::string>> ReadTable(const std::string& path) {
+// tab gets an empty expected text. A file that cannot be opened is reported as a failure with its
+// path and gives no rows.
+std::vector<TableRow> ReadTable(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> rows;
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::vector<TableRow> rows;
     std::string line;
     std::getline(in, line);  // header
+    int number = 1;
     while (std::getline(in, line)) {
+        ++number;  // before any skip, so that blank lines count too
         // On a CRLF file the carriage return would otherwise stay in the expected text and the
         // comparison would fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto tab = line.find('\t');
-        rows.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+        rows.push_back({number, line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
     }
     return rows;
 }
@@ -55,10 +67,11 @@
 TEST(CSUtilitiesFormatNumber, MatchesEveryLineOfTheReferenceTable) {
     CultureGuard guard;
     CSNumberCulture::SetCurrent(CSNumberCulture::EnUS());
-    const auto rows = ReadTable(std::string(SLOTS_SOURCE_DIR) + "/tests/data/format/FormatNumber.en-US.tsv");
-    ASSERT_EQ(rows.size(), 43u);
-    for (const auto& [value, expected] : rows) {
-        SCOPED_TRACE(value);
+    const std::string path = std::string(SLOTS_SOURCE_DIR) + "/tests/data/format/FormatNumber.en-US.tsv";
+    const auto rows = ReadTable(path);
+    ASSERT_EQ(rows.size(), 43u) << "rows read from " << path;
+    for (const auto& [line, value, expected] : rows) {
+        SCOPED_TRACE(path + ":" + std::to_string(line) + ": " + value);
         const float v = std::strtof(value.c_str(), nullptr);
         EXPECT_EQ(CSUtilities::FormatNumber(v), expected);
     }
@@ -177,6 +190,17 @@
 constexpr std::array<TestKind, 4> CSEnumValues(TestKind) {
     return {TestKind::Scatter, TestKind::Bonus, TestKind::None, TestKind::Wild};
 }
+// Lets GoogleTest print the name in failure messages instead of raw bytes. It is found by
+// argument-dependent lookup as well. A value that has no name is printed as a number.
+inline void PrintTo(TestKind kind, std::ostream* os) {
+    switch (kind) {
+        case TestKind::None: *os << "None"; return;
+        case TestKind::Wild: *os << "Wild"; return;
+        case TestKind::Scatter: *os << "Scatter"; return;
+        case TestKind::Bonus: *os << "Bonus"; return;
+    }
+    *os << "TestKind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
